The multiple-feedback band-pass solver returns standard resistors, but not what the filter does once it is built with them. Rounding shifts the center frequency, gain and Q away from the values requested, so a caller has to work out that shift by hand. The result should also report the center frequency, gain in dB and Q that the standard resistors and the chosen capacitor give, as "f0", "gain" and "q".

SolveMultipleFeedbackBandpass adds "ft", the three resistors with their standard values, and the capacitor "c" to its result, and then it stops. The design is computed from the requested q, gain and f0, and AddStandardResistors then attaches a standard value to each resistor. Nothing after that step says how far the rounded circuit lies from the request. The Butterworth-Thompson solver already returns the actual gain, corner frequency and mu of its design, so a caller can reasonably expect the same kind of answer here.

The circuit's gain at its center frequency is R3 / (2 R1), which is how the program already describes this filter. With two equal capacitors and an ideal op amp, the center frequency is 1 / (2 pi C sqrt(Rp R3)), where Rp is R1 in parallel with R2, and Q is half the square root of R3 / Rp. I put these formulas in a small local function, because only this solver needs them. It works in double and rounds each result with Store. The gain is converted to dB so that it compares directly with the gain that was entered.

The function has to receive the standard resistors. Evaluating d.r1, d.r2 and d.r3 would only give the request back, apart from small rounding differences. I read the values from the result with Standard after AddStandardResistors has run, instead of calling NearestStandard a second time. That way the reported response always belongs to the same parts that the caller receives. The capacitor is converted to farads once, and that value goes both into the evaluation and into "c".

Take q = 5, a gain of 20 dB, f0 = 1000 Hz and a capacitor of 10 nF. The usual equations for this circuit give about 7958, 1989 and 159155 ohms. Suppose these round to 8200, 2000 and 160000 ohms. Today the result holds those standard values and "c" = 1e-8, but it has no "f0", "gain" or "q", so Value returns NaN for each of them. With the new outputs, "f0" is about 992.3 Hz, "gain" about 19.79 dB and "q" about 4.99. The op amp is treated as ideal, so the response does not include its finite bandwidth; "ft" remains the guide for choosing the op amp.

The three new outputs come after "c", so the existing outputs keep their names, values and order. The refusals are not affected, because the evaluation runs only after they have passed. The band-pass page calls this solver too and probably reads outputs by name, in which case the additions do not disturb it. A test should recompute the three values from the returned standard resistors and "c", and compare them within single-precision tolerance. It should also use a case where rounding visibly moves R1, so that evaluating the exact resistors by mistake would fail. A second case should leave "c" out, to confirm that the suggested capacitor is used in the same way.

@@ -9,6 +9,7 @@
  */
 #include "active/solvers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -105,6 +106,28 @@
   return out.Add("c", c);
 }
 
+namespace {
+
+// What a multiple-feedback band-pass does with the parts it is built from; the gain is in dB, as
+// it is entered.
+struct MultipleFeedbackResponse {
+  Single f0 = 0, gain = 0, q = 0;
+};
+
+// Resistors in ohms, each of the two equal capacitors in farads. The op amp is taken as ideal.
+MultipleFeedbackResponse EvaluateMultipleFeedback(double r1, double r2, double r3, double farads) {
+  // R1 and R2 act in parallel on the center frequency and on Q, while the gain depends on R1 and
+  // R3 alone.
+  const double parallel = r1 * r2 / (r1 + r2);
+  MultipleFeedbackResponse e;
+  e.f0 = Store(1 / (kTwoPi * farads * std::sqrt(parallel * r3)));
+  e.gain = Store(20 * std::log10(r3 / (2 * r1)));
+  e.q = Store(0.5 * std::sqrt(r3 / parallel));
+  return e;
+}
+
+}  // namespace
+
 Result SolveMultipleFeedbackBandpass(const Inputs& in) {
   const Single q = in.Stored("q"), tolerance = in.Stored("tol"), gain = in.Stored("gain"), f0 = in.Stored("f0");
   // This limit comes before the page's own Q tests and has its own wording; exactly 10 passes.
@@ -119,7 +142,12 @@
   Result out;
   out.Add("ft", MultipleFeedbackTransitionFrequency(f0));
   AddStandardResistors(out, {d.r1, d.r2, d.r3}, tolerance);
-  return out.Add("c", nanofarads * 1e-9);
+  const double farads = nanofarads * 1e-9;
+  // The center frequency, gain and Q returned are those of the standard resistors, so they can
+  // differ from the values asked for.
+  const MultipleFeedbackResponse e =
+      EvaluateMultipleFeedback(out.Standard("r1"), out.Standard("r2"), out.Standard("r3"), farads);
+  return out.Add("c", farads).Add("f0", e.f0).Add("gain", e.gain).Add("q", e.q);
 }
 
 Result SolveWienBridgeNotch(const Inputs& in) {
